The call-slot code in the voip_ API repeats itself. Functions that take a call number or use the selection test the slot range by hand, and voip_place_call packs slot choice, slot setup and dialling into one body. The rule for which call can be answered also exists twice and disagrees: selecting a slot that is ringing but not active, with a session, returns 0 and reports no state at all. Give the range test and the answer rule one home each, and make voip_place_call readable in steps. A successful selection of a slot must always report its state. Everything else callers get must stay the same.

The slot table is a plain array, voip_calls, with its length in voip_num_calls, and call numbers arrive from the application as bare ints. So voip_post_state, voip_note_activity, voip_clear_call, voip_hangup_call, voip_answer_call, voip_call_state, voip_transfer_call and voip_unquelch each write out the comparison against 0 and voip_num_calls and then index the array. The functions that work on the selection do the same with sel, and voip_select_call does it once more with prev. None of these copies is wrong today, but each one is a separate place where a `>` could replace a `>=` unnoticed.

The duplicated rule in voip_select_call does cause a difference. That function decides whether to answer by testing the ringing bit, the absence of the outgoing bit and the session. voip_answer_call tests the same three things and also requires VOIP_CALL_ACTIVE. When the two disagree, voip_select_call takes the answering branch, voip_answer_call returns -1 without posting, and the result is ignored. The caller gets 0, yet no state event goes out.

A concrete case is slot 0 with state 8, a session, and slot 1 selected. voip_select_call(0) sets the selected bit, so the state becomes 40. Ringing is set and outgoing is not, so voip_answer_call(0) runs, finds bit 2 missing and returns -1. The application hears nothing. I doubt that normal traffic produces ringing without active, because the code that fills incoming slots probably sets both bits together. Still, a selection that succeeds silently contradicts what the other branch does.

The simplest cure is to let voip_answer_call be the only judge. voip_select_call calls it for any valid slot and posts the state itself when the answer is refused. The conditions in voip_answer_call are strictly narrower than those in voip_select_call, so no call gets answered that is not answered today. In the example, the refusal now leads to voip_post_state(0), which delivers an event with state 40, and the result is still 0.

For an ordinary ringing incoming call nothing moves. A selected slot with state 42 and a session goes to 50, IaxAnswer is called, and voip_answer_call posts one event and returns 0, so the selection posts no second one. For a call we placed ourselves, the outgoing bit makes voip_answer_call refuse, and the state is posted once, as now.

For the range test I want one function, voip_slot_at, that turns a call number into a slot pointer or nullptr. A null result fits this code, since each caller already has its own reply to a bad number: a plain return, -1, or 0 from voip_call_state. A helper that only answered "is this number valid" would still leave the indexing to each caller, and the two steps could drift apart again.

Three functions need only the session of a slot: voip_reject_selected_call, voip_transfer_call and voip_unquelch. They treat a bad number and a slot without a session identically, so a second small helper, voip_slot_session, can return nullptr for both. voip_send_dtmf keeps looking at the slot itself, because it also needs the active bit.

voip_select_call has to keep telling two kinds of bad number apart. A negative number clears the selection and returns 0, while one at or beyond the table's end posts the out_of_range text and returns -1. voip_slot_at gives nullptr for both, so the negative test must come first. With two slots, voip_select_call(-1) still sets voip_selected to -1 quietly, and voip_select_call(2) still posts the error with the number 2. The two conditions never overlap, so their order does not affect the results.

voip_place_call is the other part worth restructuring. Today it picks the slot, makes the session, writes about ten fields, reads the format masks, calls the stack and selects the call. I split this into voip_slot_for_outgoing, voip_fill_outgoing and voip_dial_slot. The host lookup stays ahead of the lock, and session creation stays in voip_place_call, because a failure there has to leave the slot untouched.

The order of the steps matters more than the grouping. The session is stored and the old codecs are dropped before the texts are copied, the state and times are set before the format, and the stack is called only after all of that. voip_select_call still comes last, so the event it posts carries the completed slot. Both masks are atomics that can change without the lock, so voip_dial_slot reads each one exactly once and uses those values for both c->format and IaxCall.

The choice of slot keeps its odd but deliberate rule. An idle slot that was selected has state 32 and may take the call, so the test is on the active bit and not on VOIP_CALL_FREE. With slot 0 at state 32 and selected, the result is 0. With slot 0 active, the first free slot is used. When there is none, voip_first_free_call gives -1, voip_slot_at turns that into nullptr, and voip_place_call posts "No free call appearances" as before.

An unresolved host still gets a slot without a session. voip_dial_slot sets the format and returns before it touches the address, which matters because the resolved buffer has no usable content in that case. When there is a session, it is checked with IaxSessionIsValid after IaxCall, and the slot forgets it if the stack has ended it.

I considered passing slot pointers everywhere in place of call numbers, but voip_clear_call, voip_hangup_call and voip_post_state are declared in voip_internal.h with an int parameter, and their events need the number anyway. The new helpers are therefore static, and no signature changes. voip_hangup_selected_call can simply pass the selection on, because voip_hangup_call already ignores numbers outside the table, including the -1 that means no selection. The pointers are only good while the table stays in place, which I record in the comment on voip_slot_at.

A test should pin the new event: a slot with a session and the ringing bit but no active bit, selected from another slot, yields exactly one state event and 0. Beside it belong the neighbours that must not move, namely one event for a normal ringing call that ends at 50, one for an outgoing call, and none for -1. The boundaries deserve a check too: voip_call_state, voip_transfer_call and voip_unquelch with -1 and with the table's length should give 0, -1 and -1. The placing tests should still find an active outgoing call in the slot the old rule would choose.

@@ -40,6 +40,24 @@
 static const char kHangupCause[] = "Dumped Call";
 static const char kRejectCause[] = "Call rejected manually.";
 
+// ---- slot lookup ----
+
+// The slot behind a call number, or nullptr when the number lies outside the table: with three
+// slots, 0 to 2 give a slot while -1 and 3 give nullptr. The selection can be passed as it is,
+// since its "no call selected" value of -1 is such a number. A later voip_initialize replaces the
+// table, so the pointer must not be kept once voip_lock is released.
+static CallAppearance *voip_slot_at(int callNo) {
+    if (callNo < 0 || callNo >= voip_num_calls) return nullptr;
+    return &voip_calls[callNo];
+}
+
+// The session of a slot, for requests that make sense only towards a peer. A number outside the
+// table and a slot without a session both give nullptr, as the callers refuse them alike.
+static IaxSession *voip_slot_session(int callNo) {
+    const CallAppearance *c = voip_slot_at(callNo);
+    return c ? c->session : nullptr;
+}
+
 // ---- clock ----
 
 static int64_t (*voip_clock_source)(void) = nullptr;
@@ -150,8 +168,8 @@
 }
 
 void voip_post_state(int callNo) {
-    if (callNo < 0 || callNo >= voip_num_calls) return;
-    const CallAppearance *c = &voip_calls[callNo];
+    const CallAppearance *c = voip_slot_at(callNo);
+    if (!c) return;
     VoipEvent e;
     memset(&e, 0, sizeof e);
     e.type = VOIP_EVENT_STATE;
@@ -229,13 +247,13 @@
 }
 
 void voip_note_activity(int callNo) {
-    if (callNo < 0 || callNo >= voip_num_calls) return;
-    voip_calls[callNo].lastActivity = voip_now();
+    CallAppearance *c = voip_slot_at(callNo);
+    if (c) c->lastActivity = voip_now();
 }
 
 void voip_clear_call(int callNo) {
-    if (callNo < 0 || callNo >= voip_num_calls) return;
-    CallAppearance *c = &voip_calls[callNo];
+    CallAppearance *c = voip_slot_at(callNo);
+    if (!c) return;
     // Setting the whole state to 0 drops the selected bit along with the call bits. The state
     // event goes out before the name is wiped, so the application still learns which call ended.
     c->state = VOIP_CALL_FREE;
@@ -248,11 +266,11 @@
 }
 
 void voip_hangup_call(int callNo) {
-    if (callNo < 0 || callNo >= voip_num_calls) return;
-    CallAppearance *c = &voip_calls[callNo];
+    CallAppearance *c = voip_slot_at(callNo);
     // A free slot is left alone and posts nothing, which lets voip_hangup_all_calls walk the whole
-    // table.
-    if (c->state == VOIP_CALL_FREE) return;
+    // table. A number outside the table is ignored in the same way, which lets
+    // voip_hangup_selected_call pass the selection on unchecked.
+    if (!c || c->state == VOIP_CALL_FREE) return;
     // A call whose host did not resolve has no session; it skips the stack but is still reported
     // and cleared.
     if (c->session) IaxHangup(c->session, kHangupCause);
@@ -414,35 +432,20 @@
     return 0;
 }
 
-void voip_place_call(const char *dialString) {
-    if (!dialString) return;
-    // The host is looked up here, before the lock: a slow name server never holds up a pass.
-    char resolved[VOIP_TEXT_LEN];
-    int reachable = voip_resolve_dial_string(dialString, resolved, sizeof resolved) == 0;
-    VoipLockGuard guard;
-    if (!voip_calls) return;
+// The number of the slot that takes the next outgoing call, or -1 when there is none.
+static int voip_slot_for_outgoing(void) {
     // The selected slot is tested for the active bit rather than for being free, because an idle
     // slot that was selected has state 32, not 0, and can still take the call. With slot 0
     // selected and active, the first free slot is used instead.
     int sel = voip_selected;
-    int callNo;
-    if (sel >= 0 && sel < voip_num_calls && !(voip_calls[sel].state & VOIP_CALL_ACTIVE))
-        callNo = sel;
-    else
-        callNo = voip_first_free_call();
-    if (callNo < 0) {
-        voip_post_text(VOIP_TEXT_STATUS, "No free call appearances");
-        return;
-    }
-    // A host that does not resolve gets no session and sends nothing; the call stays silent
-    // until the idle check ends it.
-    IaxSession *session = reachable ? IaxCreateSession() : nullptr;
-    // Nothing in the slot has been written yet, so failing here leaves it as it was.
-    if (reachable && !session) {
-        voip_post_text(VOIP_TEXT_ERROR, "Can't make new session");
-        return;
-    }
-    CallAppearance *c = &voip_calls[callNo];
+    const CallAppearance *c = voip_slot_at(sel);
+    if (c && !(c->state & VOIP_CALL_ACTIVE)) return sel;
+    return voip_first_free_call();
+}
+
+// Turns the slot into an outgoing call that has not been dialled yet. The session is nullptr for
+// a host that did not resolve.
+static void voip_fill_outgoing(CallAppearance *c, IaxSession *session, const char *dialString) {
     c->session = session;
     // Drops the codecs left from the slot's previous call.
     voip_destroy_codecs(c);
@@ -455,44 +458,75 @@
     c->state = VOIP_CALL_ACTIVE | VOIP_CALL_OUTGOING;
     c->lastActivity = voip_now();
     c->lastPing = c->lastActivity;
+}
+
+// Settles the slot's format and, when it has a session, hands the call to the stack. The address
+// is the resolved dial string; without a session it is not read.
+static void voip_dial_slot(CallAppearance *c, const char *address) {
+    // Each mask is read once, since voip_set_formats may change them at any moment: the slot and
+    // the stack must be given the same values.
     int preferred = voip_preferred_format, allowed = voip_allowed_formats;
     // The result is 0 when the preferred format is not among the allowed ones.
     c->format = preferred & allowed;
-    if (session) {
-        IaxCall(session, c->callerIdNumber, c->callerIdName, resolved, nullptr, 0, preferred,
-                allowed);
-        // The stack may still end the session; the slot must not keep it.
-        if (!IaxSessionIsValid(session)) c->session = nullptr;
-    }
+    IaxSession *session = c->session;
+    if (!session) return;
+    IaxCall(session, c->callerIdNumber, c->callerIdName, address, nullptr, 0, preferred, allowed);
+    // The stack may still end the session; the slot must not keep it.
+    if (!IaxSessionIsValid(session)) c->session = nullptr;
+}
+
+void voip_place_call(const char *dialString) {
+    if (!dialString) return;
+    // The host is looked up here, before the lock: a slow name server never holds up a pass.
+    char resolved[VOIP_TEXT_LEN];
+    int reachable = voip_resolve_dial_string(dialString, resolved, sizeof resolved) == 0;
+    VoipLockGuard guard;
+    if (!voip_calls) return;
+    int callNo = voip_slot_for_outgoing();
+    CallAppearance *c = voip_slot_at(callNo);
+    if (!c) {
+        voip_post_text(VOIP_TEXT_STATUS, "No free call appearances");
+        return;
+    }
+    // A host that does not resolve gets no session and sends nothing; the call stays silent
+    // until the idle check ends it.
+    IaxSession *session = reachable ? IaxCreateSession() : nullptr;
+    // Nothing in the slot has been written yet, so failing here leaves it as it was.
+    if (reachable && !session) {
+        voip_post_text(VOIP_TEXT_ERROR, "Can't make new session");
+        return;
+    }
+    voip_fill_outgoing(c, session, dialString);
+    voip_dial_slot(c, resolved);
+    // Last, because the selection posts the state event, which copies the finished slot.
     voip_select_call(callNo);
 }
 
 int voip_select_call(int callNo) {
     VoipLockGuard guard;
-    if (callNo >= voip_num_calls) {
-        voip_post_text(VOIP_TEXT_ERROR, "Error: tried to select out_of_range call %d", callNo);
-        return -1;
-    }
     // A negative number leaves no call selected and posts no event; hangup, reject and DTMF then
-    // do nothing, and voip_place_call looks for a free slot.
+    // do nothing, and voip_place_call looks for a free slot. It is tested before the lookup, which
+    // would give nullptr for it as for a number beyond the table.
     if (callNo < 0) {
         voip_selected = -1;
         return 0;
     }
+    CallAppearance *c = voip_slot_at(callNo);
+    if (!c) {
+        voip_post_text(VOIP_TEXT_ERROR, "Error: tried to select out_of_range call %d", callNo);
+        return -1;
+    }
     int prev = voip_selected;
     if (callNo != prev) {
-        if (prev >= 0 && prev < voip_num_calls) voip_calls[prev].state &= ~VOIP_CALL_SELECTED;
+        CallAppearance *left = voip_slot_at(prev);
+        if (left) left->state &= ~VOIP_CALL_SELECTED;
         voip_selected = callNo;
-        voip_calls[callNo].state |= VOIP_CALL_SELECTED;
-    }
-    const CallAppearance *c = &voip_calls[callNo];
+        c->state |= VOIP_CALL_SELECTED;
+    }
     // Selecting a ringing incoming call also answers it, and voip_answer_call then posts the
-    // state. The outgoing test keeps a call we placed ourselves from being answered while it
-    // rings.
-    if ((c->state & VOIP_CALL_RINGING) && !(c->state & VOIP_CALL_OUTGOING) && c->session)
-        voip_answer_call(callNo);
-    else
-        voip_post_state(callNo);
+    // state. It alone decides which calls can be answered; for those it refuses, such as a call we
+    // placed ourselves, the state is posted here, so a selected slot is always reported once.
+    if (voip_answer_call(callNo) != 0) voip_post_state(callNo);
     return 0;
 }
 
@@ -500,11 +534,11 @@
 
 int voip_answer_call(int callNo) {
     VoipLockGuard guard;
-    if (callNo < 0 || callNo >= voip_num_calls) return -1;
-    CallAppearance *c = &voip_calls[callNo];
+    CallAppearance *c = voip_slot_at(callNo);
     // Only a ringing incoming call that still has its session: a call that ended just
-    // before the user answered must not turn a free slot into a busy one.
-    if (!(c->state & VOIP_CALL_ACTIVE) || !(c->state & VOIP_CALL_RINGING) ||
+    // before the user answered must not turn a free slot into a busy one. A refusal changes
+    // nothing and posts nothing; voip_select_call relies on that and posts the state itself.
+    if (!c || !(c->state & VOIP_CALL_ACTIVE) || !(c->state & VOIP_CALL_RINGING) ||
         (c->state & VOIP_CALL_OUTGOING) || !c->session)
         return -1;
     // A selected ringing call goes from 2 + 8 + 32 = 42 to 2 + 16 + 32 = 50: ringing gives way to
@@ -517,45 +551,47 @@
 
 void voip_hangup_selected_call(void) {
     VoipLockGuard guard;
+    // With no call selected this passes -1, which voip_hangup_call ignores.
+    voip_hangup_call(voip_selected);
+}
+
+void voip_reject_selected_call(void) {
+    VoipLockGuard guard;
+    // The selection is read once, so that the call refused and the slot cleared are the same.
     int sel = voip_selected;
-    if (sel >= 0 && sel < voip_num_calls) voip_hangup_call(sel);
-}
-
-void voip_reject_selected_call(void) {
-    VoipLockGuard guard;
-    int sel = voip_selected;
+    IaxSession *session = voip_slot_session(sel);
     // Unlike a hangup this needs a session, since the refusal goes to the peer; a slot without one
     // is left untouched.
-    if (sel < 0 || sel >= voip_num_calls || !voip_calls[sel].session) return;
-    IaxReject(voip_calls[sel].session, kRejectCause);
+    if (!session) return;
+    IaxReject(session, kRejectCause);
     voip_clear_call(sel);
 }
 
 void voip_send_dtmf(char digit) {
     VoipLockGuard guard;
-    int sel = voip_selected;
-    if (sel < 0 || sel >= voip_num_calls) return;
-    CallAppearance *c = &voip_calls[sel];
-    if ((c->state & VOIP_CALL_ACTIVE) && c->session) IaxSendDtmf(c->session, digit);
+    const CallAppearance *c = voip_slot_at(voip_selected);
+    if (c && (c->state & VOIP_CALL_ACTIVE) && c->session) IaxSendDtmf(c->session, digit);
 }
 
 int voip_call_state(int callNo) {
     VoipLockGuard guard;
+    const CallAppearance *c = voip_slot_at(callNo);
     // An out-of-range number gives 0, the same value as a free slot.
-    if (callNo < 0 || callNo >= voip_num_calls) return 0;
-    return voip_calls[callNo].state;
+    return c ? c->state : 0;
 }
 
 int voip_transfer_call(int callNo, const char *number) {
     VoipLockGuard guard;
-    if (callNo < 0 || callNo >= voip_num_calls || !voip_calls[callNo].session) return -1;
-    // Past the slot check, the stack's own result is returned unchanged, and the slot's state is
-    // not altered here.
-    return IaxTransfer(voip_calls[callNo].session, number);
+    IaxSession *session = voip_slot_session(callNo);
+    if (!session) return -1;
+    // Past the session check, the stack's own result is returned unchanged, and the slot's state
+    // is not altered here.
+    return IaxTransfer(session, number);
 }
 
 int voip_unquelch(int callNo) {
     VoipLockGuard guard;
-    if (callNo < 0 || callNo >= voip_num_calls || !voip_calls[callNo].session) return -1;
-    return IaxUnquelch(voip_calls[callNo].session);
-}
+    IaxSession *session = voip_slot_session(callNo);
+    if (!session) return -1;
+    return IaxUnquelch(session);
+}
